When a scene is opened without automatic fade-in and never reports that it is ready, the overlay stays black and keeps blocking input, so the player is stuck. Give such a scene 30 seconds. If the screen is still fully dark then and no other scene change is under way, fade in anyway and log a warning naming the scene. Scenes that clear the screen in time should behave as before.

OnSceneLoad has two outcomes today. With _autoFade set it calls StartFadeIn at once. Otherwise it does nothing more, and the overlay waits for the scene to call Loaded(). Nothing in OnSceneLoad limits that wait. If a scene's preparation breaks off before its Loaded() call, the screen stays black with input blocked, and the player has to kill the app. A load that fails outright raises its own notice in the engine, but here the load has succeeded and only the scene's own report is missing.

The limit belongs in OnSceneLoad, because that is where the wait begins. Component already offers delayed calls by name, so Invoke with a fixed name fits better than another coroutine, which would need a routine body of its own. It also means the class needs no new member. CancelInvoke runs first on every scene load, with or without _autoFade, so a limit set for one scene cannot fire in the next. I choose 30 seconds because a slow but healthy scene should not be revealed half built. The limit only has to be short enough that the player is not stuck for good.

I do not cancel the call when Loaded() arrives. Instead, the delayed call checks whether it is still needed. This matters because the tap coloring scene starts FadeToClear itself as well as calling Loaded(), so cancelling in one entry point would not cover every way of clearing the screen. The call returns if a change is pending or fadeIn_ is running. It also returns if the overlay is off or its alpha is below 1, since a lower alpha means that somebody has already begun to clear it. The separate IsOverlayOn() check is needed because a disabled overlay can still hold an alpha of 1, and starting a fade then would flash black over a working scene.

Take a scene loaded with _autoFade false that never calls Loaded(). Under the present lines the alpha is 1 after 30 seconds and still 1 after ten minutes. Under the new lines a warning with the scene's name is logged at 30 seconds and StartFadeIn runs. With the default fadeInClear of 0.5, the screen is clear about half a second later. If the scene calls Loaded() after 2 seconds instead, the overlay is long gone at 30 seconds, so the delayed call returns without a warning or a second fade. With _autoFade true, no delayed call is set at all.

One case remains a compromise: a scene that calls Loaded() only after the limit has cleared the screen probably plays the fade a second time, which is still better than a permanent black screen. The comments that describe the wait as open-ended have to mention the limit. A test should pin down that the overlay is still dark shortly before 30 seconds, that it clears soon after with one warning, and that a timely Loaded() leaves the log free of it. It should also load a second waiting scene at 20 seconds and check that this scene gets its own full 30 seconds.

@@ -2,9 +2,9 @@
  * Moves between scenes behind a full-screen overlay. ChangeScene records the target and starts
  * FadeToBlack, which blocks input, darkens the overlay and then loads the scene. The load notice
  * reaches OnSceneLoad, which starts FadeToClear, or leaves the screen dark until the scene calls
- * Loaded(). The navigation button runs whichever action is held in _navigate: Home at first, later
- * one set through SetHome, SetBack or SetBackNew. nextScene marks a requested change and
- * loadPending_ a load under way.
+ * Loaded() or kLoadedTimeout has passed. The navigation button runs whichever action is held in
+ * _navigate: Home at first, later one set through SetHome, SetBack or SetBackNew. nextScene marks a
+ * requested change and loadPending_ a load under way.
  */
 #include "framework/startup/game_scene_changer.h"
 
@@ -17,6 +17,10 @@
 #include "framework/startup/scene_delegates.h"
 
 namespace {
+// Seconds a scene loaded without autoFade may keep the screen dark before it is shown anyway.
+constexpr float kLoadedTimeout = 30.0f;
+constexpr const char* kLoadedTimeoutCall = "LoadedTimeout";
+
 void Click() {
     if (AppHooks::PlayButtonClick) AppHooks::PlayButtonClick();
 }
@@ -176,9 +180,25 @@
         if (AppHooks::CreateNewInfoBox) AppHooks::CreateNewInfoBox(message, title);
         _showDialog = false;
     }
+    // The time limit belongs to one scene: one still running for the scene before ends here.
+    CancelInvoke(kLoadedTimeoutCall);
+    if (_autoFade) {
+        StartFadeIn();
+        return;
+    }
     // Without autoFade the overlay stays up until Loaded() is called, which gives a scene time to
-    // prepare itself.
-    if (_autoFade) StartFadeIn();
+    // prepare itself. A scene that never calls it would leave the player in the dark with input
+    // blocked, so the wait is limited.
+    Invoke(kLoadedTimeoutCall, kLoadedTimeout, [this] {
+        if (IsChangePending() || fadeIn_.IsRunning()) return;
+        // A scene may also run FadeToClear itself: anything but a fully dark overlay means that the
+        // screen is already being cleared.
+        if (!IsOverlayOn() || OverlayAlpha() < 1) return;
+        engine::Debug::LogWarning("Warning::GameSceneChanger::OnSceneLoad:: " +
+                                  engine::SceneManager::GetActiveScene().name +
+                                  " did not call Loaded() in time; fading in");
+        StartFadeIn();
+    });
 }
 
 void GameSceneChanger::Loaded() {
